Several CSV import tests can pass even when the parser writes nothing, or writes where it should not. A number case can find its expected value left over from the previous case. The unquoted last field is said not to be stored, but no record exists where it could show up. The counting pass is said to write nothing, yet no test looks at existing records after it. These checks should fail when the parser stores too little or too much, so that a regression in the storing pass cannot slip through. No existing expectation may be weakened.

The problem lies in what the records hold before the parser runs. A check on a stored record only says something about the parser if the record held a different value beforehand. It must also exist if the check is to show that nothing was written. Several tests here miss one of these conditions, so their comments promise more than their expectations prove.

NumbersReadLikeDecimalIntegers is the clearest case. Its loop imports one row per case into record 0 and compares numbers[0] with the expected value, but nothing resets the record between cases. The field "abc" expects 0, and the empty field right after it also expects 0. Likewise, 2147483647 and 99999999999 both expect INT32_MAX and are neighbours.

Take the empty field. Under the present lines, numbers[0] is already 0 when its import starts, because the "abc" case has just stored 0. A parser that skipped empty fields without storing them would still return 1 row and leave 0 behind, so the check would pass. If the record starts at -77 instead, the same parser leaves -77 and the check fails, while a parser that stores 0 passes. The clamping case has the same flaw: a parser that refused 99999999999 would leave the INT32_MAX from the case before it.

LastLineWithoutLineFeed has the opposite weakness. It says that an unquoted last field is not stored, and parses a text whose second row is just 3 with no line end. That field would belong in record 1. The type is sized to 2 only further down, so at this point it probably still holds the single record from the fixture. SetDatabaseNumber refuses a cell that does not exist, so the 3 could never appear anywhere, whether the parser tries to store it or not. The only record checked is record 0.

With two records in place before the storing pass, record 1 can be examined. If the parser follows the comment, record 1 still holds -77, -78 and "old" afterwards. If it stores the trailing 3, numbers[0] becomes 3 and the check fails. The returned counts of 2 for the storing pass and 1 for the counting pass should not depend on this, because ParseDatabaseCsv is documented to return the rows read rather than the cells accepted.

The third gap concerns the counting pass. ExportedFilesImportBackToTheSameRecords explains that it writes nothing, but runs it over a type that has just been emptied, where a write would be refused anyway. CountLimitsTheRowsAndZeroStillReadsOne ends with a counting pass at count -5 and checks only the return value. A parser that ignored its write argument would satisfy both. Running the counting pass over existing records and then looking at them closes this gap. I keep the run over the emptied type as well, since it shows that the row count does not depend on the type's size.

The simplest remedy is a known starting state that no CSV text in these tests contains. I want one fixture helper that sizes type 0 and fills every record with that state, and another that expects a record to still hold it. The numbers -77 and -78 and the text "old" suit this, because they differ from zero, from both int32 limits and from the fixture's own 5, -1 and "abc". Both helpers take the values from one function, so the fill and the check cannot drift apart.

I considered reordering the number cases so that no two neighbours share an expected value. That would work today, but the next case someone inserts could break it again without any sign. Shrinking the type to zero records and growing it back is no better, because fresh records normally hold the default 0, which is exactly what two of the cases expect. I also considered putting the reset inside Import, but that helper is meant to act as a caller does, counting, sizing and storing, and hidden writes there would blur that role. Explicit calls in the tests make the starting state visible.

In the count test, record 2 is currently expected to hold zeros after two rows are stored. Filling it beforehand turns this into a check that its numbers and its text both stay as they were, which is stricter. For first 1 and count 0, the records need filling again, since the earlier pass has already put 1 and 2 into record 0. Then record 1 must receive the row 1,"a",2, while records 0 and 2 must stay untouched. Under the present lines, a stray write to record 0 in that step goes unnoticed.

Two more tests state that nothing is stored but compare only the numbers. TextsWithoutRowsGiveNoRows and MissingFilesAreReported both expect 5 and -1 in record 0 and never look at its text. A parser that cleared or overwrote only the text would pass. Expecting "abc" there completes the statement, and no filling is needed because the fixture's values already differ from anything these inputs could store.

The other row values deserve checks where they cost little. Each number case also carries the text "t" and a second number 1, so comparing both numbers and the text confirms that the rest of the row lands in its own cells, even after an empty first field. For the trailing 4 followed by a comma, the test checks only the counts today. Record 1 holds 9 from the quoted case before it, so expecting 4 afterwards shows that a field ended by a comma is stored. I leave the remaining cells of that unfinished row unchecked, because nothing here says what happens to them.

What still has to hold is that the parser behaves as the existing comments and its header describe, above all that the unquoted trailing field is dropped and that an empty field is written as 0. I rely on those descriptions for the stricter expectations. The parser itself needs no change, and every return value checked today stays checked with the same number. The helpers belong to this fixture alone, so no other test is affected.

@@ -52,6 +52,23 @@
     // BuildDatabaseCsv writes for the fixture's three items.
     static std::string Header() { return std::string(kSignature) + "\"N1\",\"T\",\"N2\",\r\n"; }
     static RecordCopy Row(size_t data) { return CopyOfRecord(database(), 0, data); }
+    // Values that no CSV text of these tests holds, so that a record filled with them shows
+    // whether the parser has written to it.
+    static RecordCopy OldRecord() { return {{-77, -78}, {"old"}}; }
+    // Gives type 0 exactly count records, each holding the values of OldRecord.
+    static void FillWithOldRecords(int32_t count) {
+        const RecordCopy old = OldRecord();
+        SetDataCount(database(), 0, count);
+        for (int32_t data = 0; data < count; ++data) {
+            SetRecord(database(), 0, static_cast<size_t>(data), old.numbers, old.texts);
+        }
+    }
+    // The record still holds what FillWithOldRecords gave it.
+    static void ExpectOldRecord(size_t data) {
+        SCOPED_TRACE("record " + std::to_string(data));
+        EXPECT_EQ(Row(data).numbers, OldRecord().numbers);
+        EXPECT_EQ(Row(data).texts, OldRecord().texts);
+    }
 };
 
 // The built text and the exported file must hold the same bytes. The relative file name lands in
@@ -104,6 +121,12 @@
     std::filesystem::create_directory(folder_.Path() / "out");
     ASSERT_TRUE(ExportDatabaseCsv(database(), "out/table.csv", 0, 0, 3));
 
+    // The counting pass leaves the records that exist as they were.
+    FillWithOldRecords(3);
+    EXPECT_EQ(ImportDatabaseCsv(database(), "out/table.csv", 0, 0, 3, false), 3);
+    for (size_t data = 0; data < 3; ++data) {
+        ExpectOldRecord(data);
+    }
     // The counting pass still returns 3 with the type emptied, because it writes nothing.
     SetDataCount(database(), 0, 0);
     EXPECT_EQ(ImportDatabaseCsv(database(), "out/table.csv", 0, 0, 3, false), 3);
@@ -144,44 +167,62 @@
     };
     for (const auto& [field, value] : cases) {
         SCOPED_TRACE(field);
+        // Some neighbouring cases expect the same number, so every case starts from a record that
+        // holds neither.
+        FillWithOldRecords(1);
         EXPECT_EQ(Import(Header() + field + ",\"t\",1,\r\n"), 1);
-        EXPECT_EQ(Row(0).numbers[0], value);
+        EXPECT_EQ(Row(0).numbers, (std::vector<int32_t>{value, 1}));
+        EXPECT_EQ(Row(0).texts[0], "t");
     }
 }
 
 TEST_F(DatabaseCsvTest, LastLineWithoutLineFeed) {
-    // An unquoted last field is not stored, but its line counts.
-    SetRecord(database(), 0, 0, {5, -1}, {"abc"});
+    // An unquoted last field is not stored, but its line counts. Record 1 exists, so the field
+    // would show there if it were stored.
+    FillWithOldRecords(2);
     const std::string unquoted = Header() + "1,\"a\",2,\r\n3";
     EXPECT_EQ(ParseDatabaseCsv(database(), unquoted, 0, 0, 100, true), 2);
+    EXPECT_EQ(Row(0).numbers, (std::vector<int32_t>{1, 2}));
+    ExpectOldRecord(1);
     // The counting pass does not count it.
     EXPECT_EQ(ParseDatabaseCsv(database(), unquoted, 0, 0, 100, false), 1);
     EXPECT_EQ(Row(0).numbers[0], 1);
 
     // A quoted last field is stored, but its line does not count.
-    SetDataCount(database(), 0, 2);
+    FillWithOldRecords(2);
     const std::string quoted = Header() + "1,\"a\",2,\r\n\"9\"";
     EXPECT_EQ(ParseDatabaseCsv(database(), quoted, 0, 0, 100, false), 1);
+    ExpectOldRecord(1);
     EXPECT_EQ(ParseDatabaseCsv(database(), quoted, 0, 0, 100, true), 1);
     EXPECT_EQ(Row(1).numbers[0], 9);
-    // A comma leaves the item index above 0: the line counts in both passes.
+    // A comma leaves the item index above 0: the line counts in both passes. The field before the
+    // comma is stored over the 9.
     const std::string comma = Header() + "1,\"a\",2,\r\n4,";
     EXPECT_EQ(ParseDatabaseCsv(database(), comma, 0, 0, 100, false), 2);
     EXPECT_EQ(ParseDatabaseCsv(database(), comma, 0, 0, 100, true), 2);
+    EXPECT_EQ(Row(1).numbers[0], 4);
 }
 
 // The count caps the rows read. A count of 0 or below still reads one row.
 TEST_F(DatabaseCsvTest, CountLimitsTheRowsAndZeroStillReadsOne) {
     const std::string csv = Header() + "1,\"a\",2,\r\n3,\"b\",4,\r\n5,\"c\",6,\r\n";
-    SetDataCount(database(), 0, 3);
+    FillWithOldRecords(3);
     EXPECT_EQ(ParseDatabaseCsv(database(), csv, 0, 0, 2, true), 2);
-    // Row 2 keeps the zeros that SetDataCount gave it, because the count of 2 stops before the
-    // third CSV row.
-    EXPECT_EQ(Row(2).numbers, (std::vector<int32_t>{0, 0}));
-    // With first 1, the first CSV row (1,"a",2) goes into record 1.
+    EXPECT_EQ(Row(1).numbers, (std::vector<int32_t>{3, 4}));
+    // Row 2 keeps its old values, because the count of 2 stops before the third CSV row.
+    ExpectOldRecord(2);
+    // With first 1, the first CSV row (1,"a",2) goes into record 1 and the records around it stay.
+    FillWithOldRecords(3);
     EXPECT_EQ(ParseDatabaseCsv(database(), csv, 0, 1, 0, true), 1);
+    ExpectOldRecord(0);
     EXPECT_EQ(Row(1).numbers, (std::vector<int32_t>{1, 2}));
+    ExpectOldRecord(2);
+    // The counting pass does not store the row that it counts.
+    FillWithOldRecords(3);
     EXPECT_EQ(ParseDatabaseCsv(database(), csv, 0, 0, -5, false), 1);
+    for (size_t data = 0; data < 3; ++data) {
+        ExpectOldRecord(data);
+    }
 }
 
 // The first line is skipped as the header whatever it holds, so none of these texts reaches a full
@@ -194,6 +235,7 @@
         EXPECT_EQ(ParseDatabaseCsv(database(), csv, 0, 0, 10, true), 0);
     }
     EXPECT_EQ(Row(0).numbers, (std::vector<int32_t>{5, -1}));
+    EXPECT_EQ(Row(0).texts[0], "abc");
 }
 
 TEST_F(DatabaseCsvTest, SurplusFieldsAreSkippedAndQuotesInsideUnquotedFieldsIgnored) {
@@ -273,6 +315,7 @@
     // A missing file stores nothing, returns 0 and logs a read error that names the file.
     EXPECT_EQ(ImportDatabaseCsv(database(), "none.csv", 0, 0, 1, true), 0);
     EXPECT_TRUE(LogHolds("Read error\r\nData file none.csv does not exist"));
+    EXPECT_EQ(Row(0).texts[0], "abc");
     EXPECT_EQ(Row(0).numbers, (std::vector<int32_t>{5, -1}));
 }
 
